The announcement tests never put more datagrams on the socket than one Heartbeat is allowed to read, so the limit on those reads is untested. Add coverage for a busy socket: only the permitted number is read before a Heartbeat, the rest stay queued, and a server's Heartbeat among them still settles the schema one Heartbeat later. Without this, a flood could stall the bridge unnoticed.

The test AServersHeartbeatSettlesTheSchemaOfWhatFollows queues three datagrams: a malformed one, a server Heartbeat with a maximum schema of 2 and another with a maximum of 3. After 15 watch ticks it expects the queue to be empty and the next Heartbeat to carry schema=2. Three datagrams are far below the limit that the announcements declare, since udp::kReadsPerHeartbeat is 64. The test would pass just the same if the read loop had no bound at all. That bound matters because everything runs on the bridge's one thread, so an endless stream of incoming datagrams must not hold it up.

The new case fills the socket with exactly udp::kReadsPerHeartbeat malformed datagrams and puts one server Heartbeat with a maximum schema of 2 behind them. I use the constant rather than a literal 64, so the test follows the declared limit if someone tunes it. The malformed bytes are the same two, 0xad and 0xbc, that the existing test already treats as ignored. They therefore use up reads without affecting the schema, and any change of schema can only come from the last datagram.

With 65 datagrams queued, the first 15 watch ticks should leave one in udpArriving, and the Heartbeat should still say schema=3. After another 15 ticks the queue should be empty and the Heartbeat should say schema=2. Both halves are needed. An unbounded loop would drain all 65 at once and announce schema=2 on the first Heartbeat, so the first two checks would fail. Code that stopped at the limit but threw the remainder away would also leave an empty queue too early, and the second Heartbeat would stay at schema=3. I do not count the "receive" entries in udpLog as well, because the queue size already shows how many datagrams were taken.

The new case needs the same server Heartbeat bytes that the existing test builds in its local server lambda. Copying that byte table into a second test would leave two hand-written encodings to keep in step, so I turn the lambda into a function, ServerHeartbeat, placed just above the two tests that use it. Its bytes stay the same: the magic number, schema 2, message type 0, the two-character Id "SV" and the maximum schema. The existing test keeps its three datagrams in the same order, with the same malformed entry first, so what it checks does not change.

The datagrams are queued after StartAndLink, as the existing test does, and the 15 ticks counted by the test are the ones that lead to the first read. Only test code changes here, and the fake world already offers the queue and the timer ticks that the case needs. The expected values follow from the rule stated beside the constant, namely that at most this many waiting datagrams are read before each Heartbeat and the rest wait.

@@ -73,23 +73,40 @@
     EXPECT_EQ(w.udpLog.back(), "close");
 }
 
+// A server's Heartbeat (Id "SV") that names `max` as its highest schema.
+std::vector<std::uint8_t> ServerHeartbeat(std::uint8_t max) {
+    return {0xad, 0xbc, 0xcb, 0xda, 0, 0,   0,   2, 0, 0, 0,
+            0,    0,    0,    0,    2, 'S', 'V', 0, 0, 0, max};
+}
+
 TEST(UdpAnnounce, AServersHeartbeatSettlesTheSchemaOfWhatFollows) {
     FakeWorld w;
     w.bridge.AnnounceOnUdp(To2237());
     w.StartAndLink();
-    const auto server = [](std::uint8_t max) {
-        return std::vector<std::uint8_t>{0xad, 0xbc, 0xcb, 0xda, 0, 0,   0,   2, 0, 0, 0,
-                                         0,    0,    0,    0,    2, 'S', 'V', 0, 0, 0, max};
-    };
     w.udpArriving.push_back({0xad, 0xbc});  // malformed: ignored
-    w.udpArriving.push_back(server(2));
-    w.udpArriving.push_back(server(3));  // never raises it again
+    w.udpArriving.push_back(ServerHeartbeat(2));
+    w.udpArriving.push_back(ServerHeartbeat(3));  // never raises it again
     Watch(w, 15);
     EXPECT_EQ(Sent(w).back(), "Heartbeat schema=2");
     EXPECT_TRUE(w.udpArriving.empty());
     LogAQso(w);
     EXPECT_EQ(Sent(w).back(), "LoggedAdif schema=2");
     EXPECT_EQ(Sent(w)[Sent(w).size() - 2], "QsoLogged schema=2");
+}
+
+TEST(UdpAnnounce, AFloodIsReadUpToTheLimitAndTheRestWaitsForTheNextHeartbeat) {
+    FakeWorld w;
+    w.bridge.AnnounceOnUdp(To2237());
+    w.StartAndLink();
+    // Malformed datagrams use up every read; the server's comes behind them.
+    w.udpArriving.assign(udp::kReadsPerHeartbeat, std::vector<std::uint8_t>{0xad, 0xbc});
+    w.udpArriving.push_back(ServerHeartbeat(2));
+    Watch(w, 15);
+    EXPECT_EQ(w.udpArriving.size(), 1u);
+    EXPECT_EQ(Sent(w).back(), "Heartbeat schema=3");
+    Watch(w, 15);
+    EXPECT_TRUE(w.udpArriving.empty());
+    EXPECT_EQ(Sent(w).back(), "Heartbeat schema=2");
 }
 
 TEST(UdpAnnounce, ASocketNotHadIsSaidAndNothingMoreIsTried) {
